The tests for the ordered table say little about keys stored without a value, which is what inserting a key alone produces. The one-line listing they compare with cannot be given such a table, and the growing and shrinking test stores a value with each key. We want contents and order checked for keys without values too: while a table grows, shrinks and grows again, when such a key later gets a value or is removed and inserted again, and when one of two copies changes. The present checks with values must stay.

The table has two ways to add a key. `set` stores a key with a value, and `insert` appends a key with no value unless an equal key is already there. The table sits behind both dictionaries and sets, so a table whose entries all have a null value is probably the everyday state of a set, not a corner case. The tests should be able to describe that state as easily as they describe a table of pairs.

The obstacle is `listing`. For each entry it casts the key and the value to `NSString*` and calls `UTF8String()` on both. Its comment admits the consequence: a table passed to it must contain no key added by `insert` alone, because the value would be null and is dereferenced anyway. The helper that makes a comparison cover contents and order together is therefore off limits for tables without values.

The growing and shrinking test has the same bias. Both of its growing loops add keys with `set` and a value of the same number. The only `insert` in the first loop is expected to return false, since the key has just been set. So the move between scanning and indexing, and the compaction on the way down, are checked there only for entries that have a value.

A concrete input shows the gap. Take a table where "a", "b" and "c" are inserted alone. Under the present `listing`, the first entry yields the text "a" and then a member call through a null `NSString*`, which is undefined behaviour and most likely ends the test process. With the new lines the same table is written as "a b c", and a table where only "b" has a value is written as "a b=2 c".

I make `listing` append the key first, and then "=" and the value only when `entry.value` is set. For a table where each entry has a value the output is the same text as before, so the comparisons that already use it keep their meaning. The casts stay unchecked, so the rule that such tables contain strings only still applies, and the comment keeps that half and drops the other.

I considered writing a placeholder such as "b=null" for a missing value. That would be confused with a value whose text happens to be that word, and it would make listings of sets noisy. A bare key cannot be mistaken for a key with an empty value either, because the latter is written with a trailing "=". The bare form therefore distinguishes the two states that matter here.

Building such tables deserves a small helper next to the one that takes pairs. `keysOf` takes a list of C strings and inserts each one, expecting `insert` to return true. That expectation is worth having in the helper itself: the tests pass distinct keys, so a false result would mean that the table found a key it does not contain.

For growing and shrinking I want the same sequence to run twice, once with values and once without. Copying the body into a second test would duplicate the loops and the remarks about when the table compacts, and the two copies could drift apart. Wrapping the body in a loop over a flag would reindent all of it. A function with a `withValues` parameter leaves most of the body where it is, and two short tests call it. The existing test name stays for the run with values.

A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for a single boolean, and the present test would get a different full name. Mixing both kinds of key in one run is worse still: some keys would then lose the value check that they have today. Two full runs keep the present checks whole and add the others beside them.

Inside that function, a lambda `add` decides how a key goes in. With values it calls `set` as now; without values it calls `insert` and expects true. It also appends the number to `held`, so the model and the table change together in both growing loops. The `insert` that follows in the first loop must still return false, because in either run the key is there by then.

`expectHeld` has to follow the flag in two places. With values it compares the value's text with the number and adds "=" and the number to the expected line. Without values it expects the entry's value to be null. After the first step, the expected line is "k0=0" in the first run and "k0" in the second. After two steps it is "k0=0 k1=1" and "k0 k1".

One further test pins down how the two ways of adding a key interact. Starting from "a b c", giving "b" the value "2" must produce "a b=2 c", because `set` replaces the value of an equal key in place. Inserting "b" again must return false and leave the line unchanged. Removing "b" and inserting it once more must give "a c b", with a count of 3: the key returns at the end and without its former value. That last step would catch a table that revived the old entry.

Copies need a check for tables without values as well, because copies share storage until one of them changes. The test changes the original in one pass and the copy in the other. It removes "a", inserts "d" and gives "b" a value, so the changed table reads "b=2 c d" while the other must still read "a b c". A value leaking through shared storage would show up at once as "b=2" in the wrong line.

The opening comment of the tests also needs attention, since it speaks of string keys and values and counts three things covered. It should say that values are optional and name the fourth subject, a key that takes a value in place. These expectations follow from what the table promises for `set`, `insert` and `remove`, so I expect them to hold without any change to the table; running both variants still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the table directly, without the collections built on it. Tables are filled with string
- * keys and values, changed, and written out as one line, so that a comparison covers contents and
- * insertion order together. The tests cover three things: that tables sharing storage separate
- * when either changes, that sharing adds no retain to a key, and that lookups hold while a table
- * moves between scanning and its index.
+ * keys, with or without values, changed, and written out as one line, so that a comparison covers
+ * contents and insertion order together. The tests cover four things: that tables sharing storage
+ * separate when either changes, that sharing adds no retain to a key, that lookups hold while a
+ * table moves between scanning and its index, and that a key without a value takes one in place.
  */
 #include "platform/Foundation/OrderedObjectTable.h"
 
@@ -27,16 +27,25 @@
     return table;
 }
 
-// "a=1 b=2", in the table's order.
+// A table whose keys are added by insert alone, so that none has a value.
+OrderedObjectTable keysOf(std::initializer_list<const char*> keys) {
+    OrderedObjectTable table;
+    for (const char* key : keys)
+        EXPECT_TRUE(table.insert(text(key)));
+    return table;
+}
+
+// "a=1 b=2", in the table's order; a key without a value stands alone, as in "a=1 b".
 std::string listing(const OrderedObjectTable& table) {
     std::string out;
     for (const auto& entry : table) {
         if (!out.empty())
             out += " ";
-        // Both casts are unchecked and the value is dereferenced, so a table given to listing must
-        // hold strings only and no key added by insert alone, which would have a null value.
-        out += static_cast<NSString*>(entry.key.get())->UTF8String() + "=" +
-               static_cast<NSString*>(entry.value.get())->UTF8String();
+        // Both casts are unchecked, so a table given to listing must hold strings only. The value
+        // is null for a key added by insert alone.
+        out += static_cast<NSString*>(entry.key.get())->UTF8String();
+        if (entry.value)
+            out += "=" + static_cast<NSString*>(entry.value.get())->UTF8String();
     }
     return out;
 }
@@ -98,12 +107,19 @@
 
 // Small tables scan their entries and larger ones index them: a table that grows past a few
 // dozen entries, shrinks back to two (compacting on the way) and grows again finds every key it
-// holds, with its value, and none it lost, in insertion order throughout.
-TEST(OrderedObjectTable, FindsItsKeysWhileGrowingAndShrinking) {
+// holds, with its value if it was given one, and none it lost, in insertion order throughout.
+static void checkGrowingAndShrinking(bool withValues) {
     const size_t most = 24;
     auto key = [](size_t i) { return text(("k" + std::to_string(i)).c_str()); };
     OrderedObjectTable table;
     std::vector<size_t> held;
+    auto add = [&](size_t i) {
+        if (withValues)
+            table.set(key(i), text(std::to_string(i).c_str()));
+        else
+            EXPECT_TRUE(table.insert(key(i)));
+        held.push_back(i);
+    };
     auto expectHeld = [&](const char* step) {
         SCOPED_TRACE(std::string(step) + " with " + std::to_string(held.size()) + " entries");
         std::string expected;
@@ -112,8 +128,13 @@
             // step.
             const OrderedObjectTable::Entry* entry = table.find(key(i));
             ASSERT_TRUE(entry);
-            EXPECT_EQ(static_cast<NSString*>(entry->value.get())->UTF8String(), std::to_string(i));
-            expected += (expected.empty() ? "k" : " k") + std::to_string(i) + "=" + std::to_string(i);
+            expected += (expected.empty() ? "k" : " k") + std::to_string(i);
+            if (withValues) {
+                EXPECT_EQ(static_cast<NSString*>(entry->value.get())->UTF8String(), std::to_string(i));
+                expected += "=" + std::to_string(i);
+            } else {
+                EXPECT_FALSE(entry->value.get());
+            }
         }
         EXPECT_EQ(listing(table), expected);
         EXPECT_EQ(table.count(), held.size());
@@ -121,11 +142,10 @@
         EXPECT_FALSE(table.find(key(most + 1)));
     };
     for (size_t i = 0; i < most; ++i) {
-        table.set(key(i), text(std::to_string(i).c_str()));
-        // The insert must find the key just set and leave its value alone, which expectHeld reads
-        // next.
+        add(i);
+        // This insert must find the key just added and leave its value, or the lack of one, alone,
+        // which expectHeld reads next.
         EXPECT_FALSE(table.insert(key(i)));
-        held.push_back(i);
         expectHeld("growing");
     }
     while (held.size() > 2) {
@@ -140,10 +160,42 @@
     for (size_t i = 0; i < most; ++i) {
         // k22 and k23 survived, so they stay in front and k0 to k21 are appended behind them. The
         // ninth entry brings the index back.
-        if (std::find(held.begin(), held.end(), i) == held.end()) {
-            table.set(key(i), text(std::to_string(i).c_str()));
-            held.push_back(i);
-        }
+        if (std::find(held.begin(), held.end(), i) == held.end())
+            add(i);
         expectHeld("growing again");
     }
 }
+
+TEST(OrderedObjectTable, FindsItsKeysWhileGrowingAndShrinking) { checkGrowingAndShrinking(true); }
+
+TEST(OrderedObjectTable, FindsKeysWithoutValuesWhileGrowingAndShrinking) { checkGrowingAndShrinking(false); }
+
+TEST(OrderedObjectTable, AKeyWithoutAValueTakesOneInPlace) {
+    OrderedObjectTable table = keysOf({"a", "b", "c"});
+    EXPECT_EQ(listing(table), "a b c");
+    table.set(text("b"), text("2"));
+    EXPECT_EQ(listing(table), "a b=2 c");
+    // The key is there already, so insert neither appends it nor takes its value away.
+    EXPECT_FALSE(table.insert(text("b")));
+    EXPECT_EQ(listing(table), "a b=2 c");
+    // Removed and inserted again, the key comes back last and without the value it had.
+    EXPECT_TRUE(table.remove(text("b")));
+    EXPECT_TRUE(table.insert(text("b")));
+    EXPECT_EQ(listing(table), "a c b");
+    EXPECT_EQ(table.count(), 3u);
+}
+
+TEST(OrderedObjectTable, CopiesOfATableWithoutValuesStayApart) {
+    for (bool changeTheCopy : {false, true}) {
+        SCOPED_TRACE(changeTheCopy ? "changing the copy" : "changing the original");
+        OrderedObjectTable original = keysOf({"a", "b", "c"});
+        OrderedObjectTable copy = original;
+        OrderedObjectTable& changed = changeTheCopy ? copy : original;
+        const OrderedObjectTable& kept = changeTheCopy ? original : copy;
+        EXPECT_TRUE(changed.remove(text("a")));
+        EXPECT_TRUE(changed.insert(text("d")));
+        changed.set(text("b"), text("2"));
+        EXPECT_EQ(listing(changed), "b=2 c d");
+        EXPECT_EQ(listing(kept), "a b c");
+    }
+}
